The table-driven cases for inline validation lists compare the rewritten XML and nothing else. They pass a column label that no check reads, and the comment says that `R&amp;D` is asked as `R&D` although the expected output cannot prove it. Please make these cases also state which item texts the fake source is asked for, in order, and under which group and label. Cases that leave the tail unchanged should confirm that no fake is requested. The test about other elements should confirm the same for the formulas it expects to stay. Wrong questions can give inconsistent fakes even when the XML looks right.

`ListRewrite` runs `clean_validation_lists` on a tail built from a range and a formula, then compares the output with either the input or the expected formula. `RuleFakes` records every `LocatedValue` that `fake_for` receives in `asked`, but this parameterised test never reads that record. The cases therefore check the answers that end up in the XML, while the questions that produced them go unchecked.

The clearest weakness is in `fake_escaped_for_xml`. The formula holds `R&amp;D` and the expected text is `FR&amp;D`. A correct cleaner asks for `R&D`, receives `FR&D` and escapes it. A cleaner that neither decodes nor encodes would ask for `R&amp;D`, receive `FR&amp;D` and write it as it is. Both give the same bytes, so the present comparison passes either way. That matters because `ReplacementSource` bases a fake on the target, the group and the value, so an item asked in its escaped form could get a different fake from the cell that holds the same text.

The label has a similar gap. The call passes `{{2, "Cognome"}}`, yet nothing in this test looks at the label on the recorded values. `RuleFakes` ignores group and label when it answers, so a wrong column would still produce the expected `F` texts. Checking both on every recorded value closes this for all the cases that request fakes, including `second_range_in_zone`, where the first range lies in column A and the zone is column B.

I want the expected questions to sit in `ListCase` beside the formula and its result, because each row then reads as one complete statement. A separate test for the escaped item alone would repeat the setup and leave the blank, the empty item and the lower-case reference unchecked. The new `asked` field has an empty default, so the rows that expect an unchanged tail can stay as they are and now also mean that nothing is requested. If someone adds a row with a rewritten formula and forgets its questions, the comparison fails instead of passing silently.

A small helper, `asked_texts`, turns the recorded values into a vector of strings. Comparing whole vectors pins the count, the order and the exact texts in one check, and a failure prints both sides. `Value::text()` returns a null pointer for content that is not text, so the helper puts `<not text>` in that place. Such a value then gives a readable mismatch instead of a null dereference.

Two other rows show what the new field adds. For `"Yes, No"` the questions must be `Yes` and ` No`, with the leading blank kept in the second. The output `FYes,F No` already suggests this, and the row now says it directly. For `"a,,b"` the questions must be `a` and `b`. Today a cleaner could ask for the empty item, discard the answer and still write `Fa,,Fb`; with the new check the additional empty text makes the vectors differ.

I deliberately leave `where()` out of these rows. The row with an empty item raises the question of whether the position given to the source counts empty items, and the output of that row does not settle it. The group and the label are safe to require, since the zone covers column B of `s1` and the label map has an entry for column 2. The group has the sheet id and column form, so it is `s1:2`.

The test with other elements benefits from the same helper. Its final comparison shows that the `whole` validation, `formula2` and the `x14` list keep their bytes, but it would miss a cleaner that asked about them and threw the answers away. Requiring the single question `a` covers that. The item in the rewritten list is also `a`, so what distinguishes the correct result is the count of one as well as the text. The only supporting change is the `<vector>` include, since the test code now names `std::vector` in the helper and in the case type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/formats/sheets/xlsx/residuals/fakes_support.hpp"
 
@@ -32,11 +33,23 @@
   return "<dataValidations count=\"1\">" + validations + "</dataValidations><pageMargins/>";
 }
 
+// The texts the source was asked about, in order. Content that is not text shows as "<not text>",
+// so that it matches no item a test expects.
+std::vector<std::string> asked_texts(const RuleFakes& fakes) {
+  std::vector<std::string> texts;
+  for (const LocatedValue& lv : fakes.asked) {
+    const std::string* text = lv.value().text();
+    texts.push_back(text != nullptr ? *text : "<not text>");
+  }
+  return texts;
+}
+
 struct ListCase {
   const char* name;
   std::string sqref;
   std::string formula;
   std::string expected;  // the new formula text; empty: the tail unchanged
+  std::vector<std::string> asked{};  // the texts asked, in order; empty: no fake is asked
 };
 
 class ListRewrite : public ::testing::TestWithParam<ListCase> {};
@@ -49,6 +62,12 @@
   RuleFakes fakes;
   const std::string in = tail(list(c.sqref, c.formula));
   const std::string out = clean_validation_lists(in, &zones, "s1", fakes, {{2, "Cognome"}});
+  // RuleFakes answers by text alone, so a wrong column would not show in the output.
+  EXPECT_EQ(asked_texts(fakes), c.asked);
+  for (const LocatedValue& lv : fakes.asked) {
+    EXPECT_EQ(lv.group(), "s1:2");
+    EXPECT_EQ(lv.label(), "Cognome");
+  }
   if (c.expected.empty()) {
     EXPECT_EQ(out, in);
   } else {
@@ -58,16 +77,23 @@
 
 // Items are split at commas alone, so the blank in "Yes, No" belongs to the second item and gives
 // "F No". XML escapes are resolved before the fake is asked and put back after: R&amp;D is asked
-// as R&D. A range, a defined name or an unreadable reference leaves the formula as it was.
+// as R&D. A range, a defined name or an unreadable reference leaves the formula as it was, and no
+// fake is asked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListRewrite,
-    ::testing::Values(ListCase{"inline", "B2:B50", "\"Rossi,Bianchi\"", "\"FRossi,FBianchi\""},
-                      ListCase{"dollars_lower_case", "$b$2:$b$9", "\"Rossi\"", "\"FRossi\""},
-                      ListCase{"second_range_in_zone", "A2:A9 B2:B9", "\"Rossi\"", "\"FRossi\""},
-                      ListCase{"blank_kept_in_item", "B2", "\"Yes, No\"", "\"FYes,F No\""},
-                      ListCase{"empty_item_keeps_its_place", "B2", "\"a,,b\"", "\"Fa,,Fb\""},
-                      ListCase{"spaces_around_quotes_go", "B2", "  \"a\"  ", "\"Fa\""},
-                      ListCase{"fake_escaped_for_xml", "B2", "\"R&amp;D\"", "\"FR&amp;D\""},
+    ::testing::Values(ListCase{"inline", "B2:B50", "\"Rossi,Bianchi\"", "\"FRossi,FBianchi\"",
+                               {"Rossi", "Bianchi"}},
+                      ListCase{"dollars_lower_case", "$b$2:$b$9", "\"Rossi\"", "\"FRossi\"",
+                               {"Rossi"}},
+                      ListCase{"second_range_in_zone", "A2:A9 B2:B9", "\"Rossi\"", "\"FRossi\"",
+                               {"Rossi"}},
+                      ListCase{"blank_kept_in_item", "B2", "\"Yes, No\"", "\"FYes,F No\"",
+                               {"Yes", " No"}},
+                      ListCase{"empty_item_keeps_its_place", "B2", "\"a,,b\"", "\"Fa,,Fb\"",
+                               {"a", "b"}},
+                      ListCase{"spaces_around_quotes_go", "B2", "  \"a\"  ", "\"Fa\"", {"a"}},
+                      ListCase{"fake_escaped_for_xml", "B2", "\"R&amp;D\"", "\"FR&amp;D\"",
+                               {"R&D"}},
                       ListCase{"range_source", "B2:B50", "$D$1:$D$5", ""},
                       ListCase{"defined_name_source", "B2:B50", "Names", ""},
                       ListCase{"outside_zone", "A2:A50", "\"Rossi\"", ""},
@@ -137,6 +163,8 @@
   expected.replace(expected.find("<x:formula1>\"a\"", expected.find("type=\"list\"")) + 12, 3,
                    "\"Fa\"");
   EXPECT_EQ(out, expected);
+  // One question, for the formula replaced: none for those that stay.
+  EXPECT_EQ(asked_texts(fakes), (std::vector<std::string>{"a"}));
 }
 
 TEST(ValidationLists, NoZonesOnTheSheetChangesNothing) {
